The pixel checks in the demo message window tests do far more work than they need. Counting a colour works out an address for every single pixel. The ruby line test also reads the rows below the first line twice, once while looking for character ink and once while checking that nothing is drawn there. Please make these scans cheaper, which matters most in unoptimised test builds. What the tests demand must not get weaker. When something is drawn below the first line, the failure should say in which row it starts, instead of giving only a pixel total.

CountColour is the inner loop of the pixel checks. For every x and y in the rectangle it calls f.At(x, y), builds a colour with MakeColour from p[2], p[1] and p[0], and compares it with the wanted one. The address calculation repeats for each pixel although neighbours in a row sit next to each other in memory. An optimising compiler may hide some of that, but test builds are often unoptimised, and there each At and each MakeColour is probably a real call.

The ruby line test makes this worse through the rectangles it chooses. The character ink is counted over the whole text area, while the blank check covers the full 800 pixel width from text.top + 2 * win.LineHeight down to 600. The lower part of the text area is therefore read by both checks. The blank check is also a large scan and asks the simplest question: whether every byte still holds kBack. It answers by composing a colour for each pixel and comparing a total with below.Width() * below.Height().

Take example values of a text area 700 wide from row 460 to row 580, with a LineHeight of 24. Today the ink count visits 700 by 120 pixels, which is 84,000, and the blank check visits 800 by 92, which is 73,600. Together that is 157,600 calls of At, and 50,400 pixels are read twice. With the new code the ink count covers rows 460 to 507 and the blank check covers rows 508 to 599, so At is called 140 times for the two checks. The ink count still builds a colour per pixel, but for 33,600 pixels, and the blank check does 92 comparisons of 2,400 bytes each.

In CountColour I ask At for the start of each row and step the pointer by kPixelBytes. I considered splitting the wanted colour into three bytes and comparing those directly, which would remove MakeColour from the loop. That would tie the test to the way MakeColour packs its channels, which this helper has no need to know, so I keep the comparison as it is. Asking At once per row also means that I assume nothing about the order of the rows in memory, only that a row's pixels are contiguous. The signature and the result stay the same, so any other use of CountColour gets the same number.

The blank check gets its own helper, FirstRowNotFilled, which compares each row with a prepared row of kBack bytes through memcmp. The library function is fast even when the test itself is built without optimisation. This works because the background has the same value in all three channels, so a byte comparison and a colour comparison agree. I could let the helper return a bool, but returning the row costs nothing and makes a failure more useful. If one stray pixel sits in row 520 of the example, the present check reports 73,599 against 73,600, whereas the new one reports 520 against 600.

Narrowing the ink count to the rows above row.bottom must not weaken the test. The blank check proves that everything from row.bottom to 600 is still background across the full width, so text ink there fails the test anyway. Ink counted below that row could only have helped the first check to pass wrongly, so the narrower rectangle is slightly stricter. The threshold of 50 stays, and so does the ruby check above the first row.

One edge case needs care. If below had no height, the row loop would not run and the helper would return the bottom, so the check would pass without looking at anything. With a negative height the present comparison of 0 with a negative product fails, and I do not want to lose that. An assertion that below is not empty covers both cases. It should hold for the demo's layout, because the window probably has room for a second line and its buttons above row 600.

The new code needs cstring for memcmp and vector for the prepared row, and nothing outside these tests has to change. The test should keep pinning down three facts: the characters leave ink in the first row, the ruby leaves ink above it, and the area below stays untouched. I claim no measured gain, since the saving follows from the number of pixels visited and calls made.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/VelamorApp.h"
 #include "tests/support/DemoGameFixture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kBack = 0x20;
+constexpr int32_t kPixelBytes = 3;  // blue, green, red
 
 // The demo game's message window.
 class DemoWindow : public DemoGameTest {
@@ -52,15 +55,25 @@
 
 };
 
-// Pixels of exactly the colour inside the rectangle.
+// Pixels of exactly the colour inside the rectangle. The address is worked
+// out once for each row, whose pixels follow each other.
 int CountColour(const FrameBuffer& f, const platform::Rect& r, uint32_t colour) {
     int count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* p = f.At(r.left, y);
+        for (int32_t x = r.left; x < r.right; ++x, p += kPixelBytes)
+            count += MakeColour(p[2], p[1], p[0]) == colour;
+    }
+    return count;
+}
+
+// The first row of the rectangle that holds a byte other than value; the
+// rectangle's bottom when there is none. Compares whole rows at a time.
+int32_t FirstRowNotFilled(const FrameBuffer& f, const platform::Rect& r, uint8_t value) {
+    const std::vector<uint8_t> filled(size_t(r.Width() * kPixelBytes), value);
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const uint8_t* p = f.At(x, y);
-            count += MakeColour(p[2], p[1], p[0]) == colour;
-        }
-    return count;
+        if (std::memcmp(f.At(r.left, y), filled.data(), filled.size()) != 0) return y;
+    return r.bottom;
 }
 
 }  // namespace
@@ -100,13 +113,16 @@
 
     const platform::Rect text{win.Page.TextRectLeft, win.Page.TextRectTop, win.Page.TextRectRight,
                               win.Page.TextRectBottom};
-    EXPECT_GT(CountColour(frame, text, win.TextColour), 50) << "ink of the characters";
+    // The characters stand in the first row; the rest of the area is checked below.
+    const platform::Rect row{text.left, text.top, text.right, text.top + 2 * win.LineHeight};
+    EXPECT_GT(CountColour(frame, row, win.TextColour), 50) << "ink of the characters";
     // The ruby stands above the first row, over the base characters.
     const platform::Rect above{text.left, text.top - win.CellWidth / 2, text.right, text.top};
     EXPECT_GT(CountColour(frame, above, win.TextColour), 0) << "ink of the ruby";
     // Nothing is drawn below the first row's line.
-    const platform::Rect below{0, text.top + 2 * win.LineHeight, 800, 600};
-    EXPECT_EQ(CountColour(frame, below, MakeColour(kBack, kBack, kBack)), below.Width() * below.Height());
+    const platform::Rect below{0, row.bottom, 800, 600};
+    ASSERT_FALSE(below.IsEmpty());
+    EXPECT_EQ(FirstRowNotFilled(frame, below, kBack), below.bottom) << "the first row drawn into below the line";
 }
 
 // The player reads every line of the message window inside its frame: the
